Some run settings hide that they could not be carried out. A message box that cannot be created counts as if the user had pressed Cancel, even when OK is its only button. A script message dialog that cannot be made simply vanishes. A wait time with the value of a negative number blocks the run for weeks or for good. A value read from a configuration file that is longer than the caller's buffer comes back shortened and is reported as found. Messages should still reach the user where possible, impossible waits should be skipped, and shortened values should be refused, with a debug log entry for each.

The functions here sit behind the settings table, so whatever they return becomes the outcome of a script line. In four of them a failure or an extreme value currently looks like a normal result. None of them crashes, which is why the problem is easy to miss: the script just goes on with a wrong answer, or does not go on at all.

I start with `fnWinMessageBox`. It calls `fnMessageBoxEx` or `MessageBoxA` with `g_hWndMain` as owner and returns `nAnswer == IDOK`. `MessageBoxA` returns 0 when it cannot create the box, for example because the owner handle no longer names a window. As 0 is not `IDOK`, the function returns FALSE, which is also what Cancel gives. With `bOkCancel` FALSE there is no Cancel button at all, so that answer describes something the user could not have done. The settings interface allows `MessageBoxEx` to stop the run, so the false answer can matter.

The most likely repairable cause is the owner, so the first remedy is a second attempt with a NULL owner. I put this into a helper, `fnWinShowBox`, which keeps the choice between the two box functions and the existing icon, topmost and foreground flags. Retrying the same call matters for boxes with the script's own button texts: falling back directly to `MessageBoxA` would replace them with standard captions, and the message may refer to its buttons by name. If `g_hWndMain` is already NULL there is nothing different to try, so the helper returns 0 after one attempt.

When the second attempt also gives 0, nobody has been asked, and the function still has to return something. For a box with OK alone I return TRUE, since acknowledging it was the only possible outcome. For an OK and Cancel question I keep FALSE, because treating an unseen question as agreed would be worse than stopping. Quiet mode answers OK to both kinds, but there the administrator has chosen to run without questions, so I do not take it as a model for an unexpected failure.

`fnWinMessageDlg` has a related gap. It fills a `MsgWindowStruct`, calls `fnShowMessageWindow` and ignores the result. That function returns 0 when the dialog cannot be made, so the script's text disappears and the run continues as if it had been shown. The answer is not used for anything, which means a simple box with one OK button is a sufficient replacement, and `fnWinShowBox` already provides it.

Two details of that fallback need care. An empty caption lets the message window use its own title, whereas a system box would have a blank title bar, so I use `g_szMsgTitle` in that case. A quiet run must not open a box either. `fnShowMessageWindow` returns a button id when quiet, so the fallback should not be reached, but I test `g_bQuiet` as well because the comment at the top of the file promises that a quiet run opens nothing. The placement code is lost in the fallback, which I accept: a centred message is better than none.

`fnWinSleep` passes its argument straight to `Sleep`. The value 4294967295 is `INFINITE`, so that call never returns. A script that says -1 probably arrives as exactly this value, since the parameter is an unsigned `DWORD`; how the number is parsed still has to be checked in the settings reader. Testing only for `INFINITE` would be too narrow, though. A value of -5 becomes 4294967291 milliseconds, which is almost fifty days, and for an installation that is the same as hanging.

I therefore treat everything above 0x7FFFFFFF as a negative number that has been converted to unsigned, and skip the wait. With the present code, 4294967295 blocks the thread for good; with the new test, it is greater than the limit, the debug log gets an entry and the function returns immediately. An input of 2147483647 is not above the limit and is still passed to `Sleep`, as is 500 or 0. I prefer skipping to clamping, because any clamped duration would be one that the script never asked for.

`fnWinReadIniKey` reads into a growing buffer and then copies the text with `fnCopyBounded`, whose result it ignores. Take a caller with a 260-character buffer and a configuration value of 300 characters. Today the caller receives the first 259 characters together with TRUE. If the value is a path or a command, the shortened text is a different path or command, and nothing tells the caller so.

With the new code the same input gives FALSE and an empty `lpszOut`, the same outcome as for a missing key. The option expander already has this rule for data fields: a cut value fails the line instead of being used. A value of exactly 259 characters fits with its terminator and is still returned with TRUE. I also check `bFailed` of the text buffer, because its text is incomplete after a failed allocation, and an incomplete value deserves the same refusal whatever the reader returned.

One existing case must survive. With `cchOut` 0 and a key that exists, the present code returns TRUE, since it returns `bFound` and ignores the copy. I keep this by accepting a buffer without room before the copy is attempted. It then only answers whether the key is there, and `lpszOut` is not written, because the clearing remains guarded by `cchOut`.

Each of these outcomes gets a `fnDebugLog` entry, because somebody looking into a skipped wait or a refused value needs to know why it happened. For the refused value I log the file, the key and the two lengths, but not the value itself: it can be long, and the lengths explain the refusal. The function signatures do not change, so the `g_settingsUiWin` table fits as before. I do update the comments on the message dialog and the key reader, and the file comment, since they describe what these functions promise.

I considered showing an error message for the refused value and the skipped wait. I decided against it: these functions do not know which key called them, and an additional box could block a run that expects no questions. A FALSE result leaves the reaction to the settings reader, which probably reports it as the failure of that line.

Tests should pin the boundaries. For the key reader, those are a value that just fits, one that is a single character too long, and a call with `cchOut` 0. For the wait, 4294967295 and 0x80000000 should return at once; 0x7FFFFFFF cannot be tested through a real `Sleep`, so a short ordinary wait has to cover the other side. For the box, a destroyed window in `g_hWndMain` should lead to a visible box without an owner, and that test needs something to press its button.

@@ -4,7 +4,10 @@
  * dialog, the floating message windows, the computer name, the re-launch
  * from a temporary copy, and "[Config]" as the loader calls it. A quiet run
  * opens no box or window: each takes its default answer and says so in the
- * debug log.
+ * debug log. What cannot be carried out as written is not passed off as
+ * done: a box that cannot be made with its owner is tried without one, a
+ * message dialog that cannot be made becomes a box, a wait that would not
+ * end is left out, and a value too long for its reader is refused.
  */
 #include <windows.h>
 
@@ -63,6 +66,27 @@
     return bRC;
 }
 
+/*
+ * Shows a box over the main window, with the script's button texts when there are any. A main window
+ * that is gone cannot own a box, so a box that could not be made is tried once more without an owner.
+ * Returns the button pressed, or 0 when neither box could be made.
+ */
+static int fnWinShowBox(const char *lpszText, const char *lpszCaption, UINT uButtons, const char *lpszButton1,
+                        const char *lpszButton2)
+{
+    UINT uFlags = uButtons | MB_ICONINFORMATION | MB_TOPMOST | MB_SETFOREGROUND;
+    HWND hWndOwner = g_hWndMain;
+    for (;;) {
+        int nAnswer = (lpszButton1 || lpszButton2)
+                          ? fnMessageBoxEx(hWndOwner, lpszText, lpszCaption, lpszButton1, lpszButton2, uFlags)
+                          : MessageBoxA(hWndOwner, lpszText, lpszCaption, uFlags);
+        if (nAnswer != 0 || !hWndOwner)
+            return nAnswer;
+        fnDebugLog("MessageBox", "Not made over the main window, tried without an owner", g_uDebugLevel);
+        hWndOwner = NULL;
+    }
+}
+
 static BOOL fnWinMessageBox(const char *lpszText, const char *lpszCaption, BOOL bOkCancel, const char *lpszButton1,
                             const char *lpszButton2)
 {
@@ -70,14 +94,18 @@
         fnDebugLog("MessageBox quiet", "Not shown, answered OK\nszText=%s", g_uDebugLevel, lpszText);
         return TRUE;
     }
-    UINT uFlags = (bOkCancel ? MB_OKCANCEL : MB_OK) | MB_ICONINFORMATION | MB_TOPMOST | MB_SETFOREGROUND;
-    int nAnswer = (lpszButton1 || lpszButton2)
-                      ? fnMessageBoxEx(g_hWndMain, lpszText, lpszCaption, lpszButton1, lpszButton2, uFlags)
-                      : MessageBoxA(g_hWndMain, lpszText, lpszCaption, uFlags);
+    int nAnswer = fnWinShowBox(lpszText, lpszCaption, bOkCancel ? MB_OKCANCEL : MB_OK, lpszButton1, lpszButton2);
+    if (nAnswer == 0) {
+        /* nobody was asked: OK alone leaves no choice, but a question is not taken as agreed to */
+        fnDebugLog("MessageBox", "Could not be shown, answered %s\nszText=%s", g_uDebugLevel,
+                   bOkCancel ? "Cancel" : "OK", lpszText);
+        return !bOkCancel;
+    }
     return nAnswer == IDOK;
 }
 
-/* The script message dialog: the message window with the script's button set (its answer is not used). */
+/* The script message dialog: the message window with the script's button set (its answer is not used).
+   When the window cannot be made the text is shown in a box with an OK button instead. */
 static void fnWinMessageDlg(const char *lpszText, const char *lpszCaption, UINT uButtonSet, UINT uPlace)
 {
     fnDebugLog("MessageDlg", "szText=%s,\nuType=%u,\nuPlace=%u", g_uDebugLevel, lpszText, uButtonSet, uPlace);
@@ -87,12 +115,29 @@
     fnCopyBounded(msg.szText, sizeof(msg.szText), lpszText);
     msg.nPlace = (int)uPlace;
     msg.uType = uButtonSet;
-    fnShowMessageWindow(g_hWndMain, &msg);
+    if (fnShowMessageWindow(g_hWndMain, &msg) != 0 || g_bQuiet)
+        return;
+    fnDebugLog("MessageDlg", "The window could not be made, shown in a box", g_uDebugLevel);
+    /* an empty caption means the window's own title, which a box does not have */
+    if (fnWinShowBox(lpszText, msg.szCaption[0] ? msg.szCaption : g_szMsgTitle, MB_OK, NULL, NULL) == 0)
+        fnDebugLog("MessageDlg", "Could not be shown\nszText=%s", g_uDebugLevel, lpszText);
 }
 
 static void fnWinShowPopup(const PopupStruct *lpPopup) { fnShowPopup(lpPopup); }
 
-static void fnWinSleep(DWORD dwMs) { Sleep(dwMs); }
+/* The longest wait taken from a script, in ms; what lies above is a negative number read as unsigned. */
+#define MS_SLEEP_MAX 0x7FFFFFFFUL
+
+/* -1 is INFINITE to Sleep, which then never returns, and other negative numbers last for weeks:
+   such a wait is left out. */
+static void fnWinSleep(DWORD dwMs)
+{
+    if (dwMs > MS_SLEEP_MAX) {
+        fnDebugLog("Sleep", "Not waited, no usable time: %lu ms", g_uDebugLevel, dwMs);
+        return;
+    }
+    Sleep(dwMs);
+}
 
 static BOOL fnWinDeleteFile(const char *lpszFile)
 {
@@ -105,16 +150,23 @@
 static BOOL fnWinCreateDirTree(const char *lpszDir) { return fnCreateDirTreeLog(lpszDir, TRUE); }
 
 /* A key=value line anywhere in the file, by the reading rules of the configuration editors: the key
-   is compared without case as the start of a line's key, a line with the key itself winning. */
+   is compared without case as the start of a line's key, a line with the key itself winning. A value
+   that does not fit lpszOut whole is refused like a missing key: cut, it would be another value. */
 static BOOL fnWinReadIniKey(const char *lpszFile, const char *lpszKey, char *lpszOut, size_t cchOut)
 {
     TextBufGuardStruct value;
-    BOOL bFound = fnReadCfgValue(lpszFile, "", lpszKey, "I", "", &value.buf);
-    if (bFound)
-        fnCopyBounded(lpszOut, cchOut, fnTextBufText(&value.buf));
-    else if (cchOut)
+    BOOL bTaken = FALSE;
+    if (fnReadCfgValue(lpszFile, "", lpszKey, "I", "", &value.buf)) {
+        /* without any room the call only asks whether the key is there */
+        bTaken = cchOut == 0 ||
+                 (!value.buf.bFailed && fnCopyBounded(lpszOut, cchOut, fnTextBufText(&value.buf)));
+        if (!bTaken)
+            fnDebugLog("ReadIniKey", "Value refused, not whole\nszFile=%s,\nszKey=%s,\ncch=%u, cchOut=%u",
+                       g_uDebugLevel, lpszFile, lpszKey, (UINT)value.buf.cch, (UINT)cchOut);
+    }
+    if (!bTaken && cchOut)
         lpszOut[0] = '\0';
-    return bFound;
+    return bTaken;
 }
 
 static void fnWinOpenInstallLog(const char *lpszName)
